A GIF whose graphics control block is followed by a plain text extension and then an image decodes with the text's transparency applied to the image. By the format, such a block covers just the next graphic, so the image should keep its colours unless a control block of its own follows the text.

The loop walks the records up to the first image and keeps one value, transparent, which starts as NO_TRANSPARENT_COLOR. The only assignment to it in the extension handling comes from a graphics control block that DGifExtensionToGCB accepts, so the last valid control block before the image always applies. That rule is slightly too broad. In the GIF format, a graphics control block covers the next graphic rendering block only, and a plain text extension is such a block, just as an image is. When plain text stands between the two, the control block belongs to the text, yet its index survives until the image.

Take a control block that declares index 5 transparent, then a plain text extension, then an image with no control block of its own. Today transparent is 5 when the image is reached, so pixels with index 5 probably come out clear instead of in their map colour. With the change, the plain text sets transparent back to NO_TRANSPARENT_COLOR, and index 5 stays opaque. If a second control block with index 2 follows the text, the result is 2 both before and after the change, because that block overwrites the value anyway.

The reset fits best as a second branch beside the one that reads the control block, since extension_code is already at hand there and giflib names the label PLAINTEXT_EXT_FUNC_CODE. Resetting on every other extension would be wrong: comments and application blocks are not drawn, and a control block has to stay in force across them. I key the branch on the label alone, so a plain text extension with no data also ends the control block's scope. The text itself is still not drawn, and its sub-blocks still go through the same DGifGetExtensionNext loop.

The comment above transparent states the old rule and has to change with it. A test should pin the sequence of control block, plain text and image, checking that the pixel stays opaque. Two neighbouring cases are worth having: a comment extension in place of the plain text, where the pixel stays transparent, and a fresh control block after the text, whose index applies.

@@ -96,7 +96,10 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_gif, &code));
     if (!gif) return std::unexpected(gif_failure(reader, code));
 
-    // Each valid graphics control block overwrites this, so the last one before the image applies.
+    // The transparent index of the graphics control block in force. Such a block covers only the
+    // next graphic, which is an image or a plain text extension. Each valid control block
+    // overwrites the index and plain text resets it, so the image gets the last control block
+    // that no plain text has used up.
     int transparent = NO_TRANSPARENT_COLOR;
     for (bool at_image = false; !at_image;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -119,6 +122,11 @@
                     GraphicsControlBlock control{};
                     if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                         transparent = control.TransparentColor;
+                } else if (extension_code == PLAINTEXT_EXT_FUNC_CODE) {
+                    // The text is not drawn here, but it is the graphic that the control block
+                    // before it was meant for. Comments and application blocks are no graphics
+                    // and leave the control block in force.
+                    transparent = NO_TRANSPARENT_COLOR;
                 }
                 // The remaining sub-blocks must be read to the end, or the next DGifGetRecordType
                 // would start in the middle of this extension.
